The hidden-start display test is satisfied by the first moment at which the client has no window on the screen. A main window that comes up shortly after the splash has gone would therefore pass, although "show_when_start" is false. The test should also require that the main window stays away for a few seconds before the icon is activated. In addition, cover the setting's other value: with "show_when_start" true and a notification area present, the main window should come up without the icon being activated. Together these cases show that the setting decides what happens at start.

The first test starts the client with the setting off and waits up to 30 seconds for its windows to leave the screen, then goes straight on to the D-Bus call on the icon. WaitFor asks its condition every 100 milliseconds and returns true the first time the condition holds. That suits the question of whether the splash has gone, but the file's opening comment promises more: the client runs without showing its main window. One empty sample does not establish that.

The gap lies between the splash closing and the main window being mapped. Suppose a client ignores the setting, unmaps the splash 10.0 seconds after the start and maps the main window at 10.3 seconds. A sample at 10.1 seconds finds no viewable window, so the present wait succeeds and the test calls the icon. Any later check that the main window is shown could then be satisfied by a window that came up by itself, and the activation would get the credit.

I want a second observation directly after that wait: for five seconds, the main window must not be seen. In the example the window is seen about 0.2 seconds into this period, so the expectation fails with a message saying that the window came up before the icon was activated. With a client that respects the setting, the condition stays false for the whole five seconds and the expectation passes. The cost is about five seconds more for this test, which is small beside a wait that may itself take 30 seconds.

PumpUntil is the right tool here, expected to return false. It takes a condition and a duration, and it keeps the test's main loop running while it waits. The stand-in watcher lives in the test process and probably answers its D-Bus calls from that loop, so a plain sleep of five seconds could leave the client waiting for an answer. A delayed client might then look hidden for the wrong reason. Polling with WaitFor would have the same drawback, because it sleeps between samples without running the loop.

The new observation looks for the main window by its size, 1210 by 732, and does not look for just any window of the client. The main window is what the setting is about, and the preceding wait already deals with whatever else is on the screen. Both this check and the new case need the same question answered, so a small MainWindowShown helper beside the size constants keeps the process id and the two dimensions in one place. The five seconds become a named constant there, with a comment saying what they are for.

The hidden case also needs its counterpart. If the client always started hidden whenever a notification area existed, a test that only uses false would not notice. The new case therefore keeps the same conditions, namely a private session bus with the watcher on it and the update check off, and changes only "show_when_start" to true. It makes no call to the icon, so a main window that appears within 90 seconds appears by itself. A client that stays hidden there makes the expectation fail after those 90 seconds.

I do not assert in the new case that an icon registers, because the setting concerns the window and nothing here requires an icon when the window is visible. The watcher is still worth having, because without it the case would not show that the window comes up where the client could have hidden safely. Both new checks are EXPECTs, so a failure still lets the test continue to Stop and does not leave the client process running because of them.

The observation remains bounded: a window that comes up by itself only after more than five seconds would still escape it. I accept that, because the error worth catching is a main window that follows the splash, and a much longer period would slow down every run. The opening comment should gain a sentence about the setting being true, since the file then covers that start as well. The new case belongs at the end, so that the existing comment about "the same start" still follows the test it refers to.

@@ -2,6 +2,7 @@
 // start with the desktop has it: it runs without showing its main window,
 // its icon registers with the notification area (a stand-in watcher on a
 // session bus of the test's own), and activating the icon shows the window.
+// With the setting true the main window comes up without the icon's help.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -21,6 +22,15 @@
 
 constexpr int kMainWidth = 1210;
 constexpr int kMainHeight = 732;
+
+// How long a hidden start is watched for a main window that comes late.
+constexpr std::chrono::seconds kStaysHidden(5);
+
+// Whether the client's main window is on the screen at this moment.
+bool MainWindowShown(XServer& x, pid_t client) {
+  TopWindow main_window;
+  return x.FindShown(client, kMainWidth, kMainHeight, &main_window);
+}
 
 TEST(HiddenStart, TheNotificationAreaIconBringsTheMainWindowBack) {
   XServer x;
@@ -53,6 +63,10 @@
         return true;
       },
       30));
+  // One moment without windows is not enough: the main window could still
+  // follow the splash. The loop runs meanwhile, for the watcher's sake.
+  EXPECT_FALSE(PumpUntil([&] { return MainWindowShown(x, client); }, kStaysHidden))
+      << "the main window came up before the icon was activated";
 
   GVariant* reply = g_dbus_connection_call_sync(bus.connection(), watcher.registered[0].c_str(),
                                                 "/StatusNotifierItem", "org.kde.StatusNotifierItem",
@@ -89,5 +103,28 @@
   Stop(client);
 }
 
+// The setting's other value, with a notification area there as in the first
+// test: the main window comes up by itself, the icon is never activated.
+TEST(HiddenStart, WithTheSettingTrueTheMainWindowComesUpByItself) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  testing_support::ScopedEnvVar no_accessibility("NO_AT_BRIDGE", "1");
+  testing_support::PrivateSessionBus bus;
+  ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+  testing_support::FakeStatusNotifierWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.WaitUntilOwned());
+
+  testing_support::TempDir root;
+  const std::string program = MakeProgramFolderWithSettings(
+      root.path() + "/client", "{\"show_when_start\": true, \"check_update_when_start\": false}");
+  ASSERT_FALSE(program.empty());
+
+  const pid_t client = Start(program);
+  ASSERT_GT(client, 0);
+  EXPECT_TRUE(PumpUntil([&] { return MainWindowShown(x, client); }, std::chrono::seconds(90)))
+      << "the main window stayed hidden with \"show_when_start\" true";
+  Stop(client);
+}
+
 }  // namespace
 }  // namespace program_test
